The playback tests cover pausing and sync triggers separately. The pause case plays a one-track album, and the sync trigger case runs without a pause. A stem that slips against its leader on resume, or a later trigger that fires on the wrong frame after a pause, would therefore go unnoticed.

Please cover an album whose leader starts two stems from different groups, paused while the first stem sounds and the second trigger is still ahead. The recording should match the expected mix sample by sample, both at the pause and after the resume. The existing checks must stay as strict as they are.

The pause case waits until a quarter of its track has been recorded, sends `p`, and checks that the recording stops growing. After the resume it compares the whole recording with `track`, which is a single buffer. That proves the output neither loses nor repeats samples of one track. It says nothing about two tracks that have to stay in step with each other.

The sync trigger case has the opposite limit. It computes a leader plus one stem that starts at `TRIGGER_FRAME`, and compares the recording with that sum, but the playback runs straight through. So the two behaviours are each pinned alone, and their combination is not. In that combination a player has to keep several positions at once: the leader's, the position of a stem already playing, and the distance to a trigger that has not fired yet.

I want one album that exercises all three. The leader lasts two seconds and carries two sync triggers, one for group 2 and one for group 3. The early stem starts at frame 4100 and runs for 144000 samples, so it is still sounding when the pause arrives. The late trigger sits at frame 80100 and can only fire after the resume.

The timing of the pause is the delicate part, because the command reaches the player at a moment the test does not control. The new case waits until the recording is more than 26200 samples past the onset, which is the early trigger at sample 8200 plus an eighth of the early stem. The early stem ends at sample 152200. That leaves 126000 samples, about 1.3 seconds of stereo, for the pause to take effect, which is a wider window than the three quarters of a track in the existing pause case.

If a machine is so slow that the pause lands after the early stem, the case no longer tests what it claims. I therefore assert that the paused recording is shorter than the onset plus `EARLY_END`. It has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the loop after it indexes `expected` by the same offset, and the bound keeps that index inside the leader's 192000 samples.

Comparing at the pause as well as at the end is deliberate. If only the final recording were checked, a mismatch would not tell whether the stem was already misplaced before the pause or slipped on resume. With the partial recording compared first, a failure in that loop points to the trigger itself. A failure in `expect_recorded_once` after it points to the resume or to something later, such as the late trigger.

The sample values have to make a slip visible. Take sample 30000 after the onset. The leader contributes 30001/262144 and the early stem, at its index 21800, contributes -21801/524288, so the mix is 38201/524288, about 0.07286. If the stem resumed one block of 512 samples behind the leader, its index would be 21288 and the mix would be 38713/524288, about 0.07384. The exact comparison rejects that, whereas today no case plays such a mix across a pause.

The late trigger is just as easy to tell apart. At sample 160200 the leader holds 160201/262144 and the late stem's first sample is -1/65536, which gives 160197/262144, about 0.611103. A trigger that fired a block late would leave the bare leader value there, about 0.611118. The difference is small, but the steps are powers of two and every sum fits a float exactly, so equality is a fair check and needs no tolerance.

I also keep the two stems from overlapping. The early one ends at sample 152200 and the late one starts at 160200, and a `static_assert` records that relation. At most two tracks then sound at any moment, so the order in which the mixer adds them cannot affect the rounding. Both stems are negative while the leader only rises, which makes the leader's last value the largest in the mix. The wait for the end searches for that value, so it must not appear earlier.

The expected mix is the next question. Two cases already build one by hand with nearly the same loop: start from zero, add the tracks, clamp to the range from -1 to 1. A third copy with two offsets would need two more range conditions on `k`, and a mistake there would be hard to spot. I prefer one helper, `mix`, which takes the length and a list of parts with their start frames, and I use it in all three places.

The helper has to give the present cases exactly what they compute now. It begins with zeros, adds the parts in the order given, and clamps only after all parts are added, as the loops do. In the clamping case the first two expected samples must still be 1.0 and -1.0, and the third must still lie between 0.29 and 0.31. Clamping after each part instead could change a sum that leaves the range and comes back, so the clamp stays in a separate final loop. A part that would run past the requested length is cut off there, which matches the bound of the old loops.

The standstill check is the other piece both pause cases need. Today the case itself sends `p`, sleeps 150 ms, reads the size, sleeps 300 ms and reads it again. I move that sequence into `Player::pause` with the same durations, the same `EXPECT_EQ` and the same message, so the existing case loses nothing and the new one gets the check too. Resuming is a single command with nothing to verify at that point, so it stays a plain `command("r")`.

I considered extending the existing pause case with a leader and stems instead of adding another one. That would mix two causes of failure: the single track shows whether the output itself drops samples, and a fault there would look the same as a stem slipping. Keeping the simple case and adding the combined one lets the pair narrow a failure down. I also considered firing both triggers at the same group, but what should happen when a group is started twice is a separate question that I do not want to settle here.

Neither trigger frame is a multiple of the 256-frame block, so a player that rounds a trigger to a block boundary fails in the new case as well. The one assumption I make about the program is that `syncTriggers` honours several entries for different groups; its list form suggests so, and the new case would show it at once if it did not. Only test code changes here, and nothing about the commands or the album format is different.

@@ -56,6 +56,25 @@
   return samples;
 }
 
+// A track's place in the expected mix.
+struct MixPart {
+  std::vector<float> samples;  // interleaved stereo
+  std::size_t start_frame;     // the frame of the mix that holds the track's first frame
+};
+
+// The first `length` samples of the mix of `parts`: their sum, clamped to full scale at the end.
+std::vector<float> mix(std::size_t length, const std::vector<MixPart>& parts) {
+  std::vector<float> mixed(length, 0.0f);
+  for (const auto& part : parts) {
+    const std::size_t offset = 2 * part.start_frame;
+    for (std::size_t j = 0; j < part.samples.size() && offset + j < length; ++j) {
+      mixed[offset + j] += part.samples[j];
+    }
+  }
+  for (auto& sample : mixed) sample = std::clamp(sample, -1.0f, 1.0f);
+  return mixed;
+}
+
 class Player {
  public:
   explicit Player(const TempDir& dir, std::vector<std::string> extra_env = {})
@@ -93,6 +112,14 @@
     const std::size_t start = recording().size();
     return wait_for_recording([&](const std::vector<float>& r) { return r.size() >= start + samples; });
   }
+  // Pauses the output and checks that the recording stands still from then on.
+  void pause() {
+    command("p");
+    std::this_thread::sleep_for(150ms);
+    const std::size_t paused_at = recording().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recording().size(), paused_at) << "a paused output pulls nothing";
+  }
   void stop() {
     command("stop");
     auto status = process_.wait(20s);
@@ -145,13 +172,7 @@
   }
   const std::string sensor = R"("groupIds":[],"trackType":"Sensor","trigger":"Velocity")";
   auto album = write_album(dir, "loud", {{"quiet.wav", quiet, sensor}, {"loud.wav", loud, sensor}});
-  std::vector<float> expected(LENGTH);
-  for (std::size_t k = 0; k < LENGTH; ++k) {
-    float sum = 0.0f;
-    sum += quiet[k];
-    sum += loud[k];
-    expected[k] = std::clamp(sum, -1.0f, 1.0f);
-  }
+  const auto expected = mix(LENGTH, {{quiet, 0}, {loud, 0}});
   ASSERT_EQ(expected[0], 1.0f);
   ASSERT_EQ(expected[1], -1.0f);
   ASSERT_GT(expected[2], 0.29f);
@@ -182,13 +203,7 @@
         fmt::format(R"("groupIds":[1],"trackType":"Leader","trigger":"Velocity","syncTriggers":[{{"pos":{},"group_id":2}}])",
                     TRIGGER_FRAME)},
        {"stem.wav", stem, R"("groupIds":[2],"trackType":"Group")"}});
-  std::vector<float> expected(LEADER);
-  for (std::size_t k = 0; k < LEADER; ++k) {
-    float sum = 0.0f;
-    sum += leader[k];
-    if (k >= 2 * TRIGGER_FRAME && k - 2 * TRIGGER_FRAME < STEM) sum += stem[k - 2 * TRIGGER_FRAME];
-    expected[k] = std::clamp(sum, -1.0f, 1.0f);
-  }
+  const auto expected = mix(LEADER, {{leader, 0}, {stem, TRIGGER_FRAME}});
 
   Player player(dir);
   ASSERT_NO_FATAL_FAILURE(player.load(album));
@@ -212,11 +227,7 @@
     auto onset = first_nonzero(r);
     return onset && r.size() > *onset + LENGTH / 4;
   })) << player.process().stderr_text();
-  player.command("p");
-  std::this_thread::sleep_for(150ms);
-  const std::size_t paused_at = player.recording().size();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(player.recording().size(), paused_at) << "a paused output pulls nothing";
+  player.pause();
   auto partial = player.recording();
   auto onset = first_nonzero(partial);
   ASSERT_TRUE(onset);
@@ -226,6 +237,54 @@
       << player.process().stderr_text();
   player.stop();
   expect_recorded_once(player.recording(), track);
+}
+
+TEST(Playback, APauseInsideAStemKeepsItAndTheNextTriggersStemOnTheirFrames) {
+  TempDir dir;
+  // Two seconds of leader, with the early stem sounding for one and a half of them: room for a slow
+  // machine to pause inside the early stem while the late trigger is still ahead.
+  constexpr std::size_t LEADER = 192000;
+  constexpr std::size_t EARLY_STEM = 144000;
+  constexpr std::size_t LATE_STEM = 2048;
+  constexpr std::size_t EARLY_FRAME = 4100;  // neither frame is a multiple of the 256-frame block
+  constexpr std::size_t LATE_FRAME = 80100;
+  constexpr std::size_t EARLY_END = 2 * EARLY_FRAME + EARLY_STEM;
+  static_assert(EARLY_END < 2 * LATE_FRAME, "at most two tracks sound at once");
+  // The steps are powers of two, so every sum is exact. The stems are negative, so the leader's
+  // last sample is the largest value of the mix and occurs once.
+  auto leader = ramp(LEADER, 1.0f / 262144.0f);
+  auto early = ramp(EARLY_STEM, -1.0f / 524288.0f);
+  auto late = ramp(LATE_STEM, -1.0f / 65536.0f);
+  auto album = write_album(
+      dir, "stems",
+      {{"leader.wav", leader,
+        fmt::format(R"("groupIds":[1],"trackType":"Leader","trigger":"Velocity",)"
+                    R"("syncTriggers":[{{"pos":{},"group_id":2}},{{"pos":{},"group_id":3}}])",
+                    EARLY_FRAME, LATE_FRAME)},
+       {"early.wav", early, R"("groupIds":[2],"trackType":"Group")"},
+       {"late.wav", late, R"("groupIds":[3],"trackType":"Group")"}});
+  const auto expected = mix(LEADER, {{leader, 0}, {early, EARLY_FRAME}, {late, LATE_FRAME}});
+
+  Player player(dir);
+  ASSERT_NO_FATAL_FAILURE(player.load(album));
+  player.command("vel 3");
+  ASSERT_TRUE(player.wait_for_recording([&](const auto& r) {
+    auto onset = first_nonzero(r);
+    return onset && r.size() > *onset + 2 * EARLY_FRAME + EARLY_STEM / 8;
+  })) << player.process().stderr_text();
+  player.pause();
+  auto partial = player.recording();
+  auto onset = first_nonzero(partial);
+  ASSERT_TRUE(onset);
+  ASSERT_LT(partial.size(), *onset + EARLY_END) << "the pause came inside the early stem";
+  for (std::size_t j = 0; *onset + j < partial.size(); ++j) {
+    ASSERT_EQ(partial[*onset + j], expected[j]) << "sample " << j << ", recorded before the pause";
+  }
+  player.command("r");
+  ASSERT_TRUE(player.wait_for_recording([&](const auto& r) { return holds_sound_ending(r, expected.back(), 1024); }))
+      << player.process().stderr_text();
+  player.stop();
+  expect_recorded_once(player.recording(), expected);
 }
 
 TEST(Playback, AnAccelerationGateSilencesTheTrackUntilTheReadingReachesItsThreshold) {
